When setValue_forKey refuses a value, the exception names only the attribute, for example "value of the wrong kind for size". Many entities can have an attribute of that name, and the text does not say what was passed or what belongs there. The text for an unknown key names the entity, but not the attributes it does have. An attribute whose type is invalid is blamed on the value. These exceptions report programming mistakes, so their texts should be enough to find the mistake: entity, attribute, expected and given kind, or the entity's known attributes. Exception type and accepted values stay the same.

The conversion from a user's value to its stored form goes through expect, which asks the variant for one kind and calls wrongKind when the value holds another. At that point the code knows the kind it wanted, as its template argument, and the kind it got, as the variant's active alternative. It passes neither on. wrongKind receives only the attribute and uses only its name, so its text tells nothing but the attribute's name.

Take an entity Thing with a text attribute name and an integer attribute size. Passing std::string("x") for size produces "value of the wrong kind for size" today. If two entities both have a size, the reader cannot tell which one was meant, nor whether a text, a date or octets arrived. With the new text the same call says "value of the wrong kind for size of Thing: expected a number, got a text", which usually points straight at the faulty call.

The entity's name is missing because the attribute description handed down to expect is used only for its own name and type, and toStored is never told which entity the attribute belongs to. setValue_forKey does have the entity at hand, since it reads the attribute from entity_->attributes(). Passing *entity_ along as one more reference is therefore enough, and no declaration outside the anonymous namespace has to change for it.

I considered catching the exception in setValue_forKey and throwing a fuller one. That would keep the helper signatures short, but the expected kind is known only inside expect, so the catch block would have to derive it again from the attribute's type. That would be a second mapping from types to kinds that has to agree with the switch. Building the text where the mismatch is detected avoids it.

For the words themselves I want one source for both halves of the sentence. A function template kindName, with one answer for each alternative of Value, serves the expected side directly through Kind. The given side uses std::visit to find the active alternative and asks the same template. The last branch holds a static_assert that the remaining kind is NSNull, so a kind added to Value later fails to compile here instead of being reported as the null marker.

The null marker does not actually appear in a text from setValue_forKey, because that function treats both std::nullopt and NSNull as absent and does not call toStored for them. Its name is still needed, since std::visit has to handle every alternative. The absent case keeps its present behaviour: an empty StoredValue is stored and no kind is checked.

The integer cases need some care with wording. Both Integer64 and UnsignedInteger64 ask for an NSNumber and then convert it, so any NSNumber passes the kind check, whatever its sign or width. The text therefore says "expected a number" and not "expected an unsigned integer", which would promise a check that the code does not make. I leave the conversions themselves alone, including the cast that keeps large unsigned values as negative ones.

The end of toStored is a different situation. It is reached only when the attribute's type lies outside the enum, and today it also calls wrongKind, which accuses a value that may be perfectly good. There is no expected kind to name there either. I throw NSInvalidArgumentException directly with a text such as "attribute size of Thing has an unknown type". The type of the exception stays as it is, so a handler that catches it behaves as before.

An unknown key is reported from indexOf, and that text already contains the entity and the key. For the key colour it reads "Thing has no attribute colour". What helps next is the list of names that would have worked, because the usual causes are a misspelling or a key meant for another entity. The new text is "Thing has no attribute colour; it has name, size", in the order of the entity's attributes. An entity without attributes gets the present text with nothing appended, because the separator is written only together with a name.

Suggesting the closest name instead of listing them all would give a shorter text, but it needs a distance measure and a threshold, and it can suggest the wrong name. The list is simple and always correct. It can get long for an entity with many attributes, which I accept for an exception that only a programming mistake raises. The text is assembled only once the lookup has failed, so a successful lookup does no extra work.

I deliberately leave the value itself out of the text and give only its kind. A text or a block of octets can be arbitrarily long, and what an application stores may not belong in an error message. The kind is what the check decides on, so it is also what explains the refusal.

Compatibility rests on the exception type and the start of each text. The callers I know of in the tests rely on NSInvalidArgumentException being thrown for the keys colour and size, and that does not change. I also keep "value of the wrong kind for size" and "Thing has no attribute colour" as the beginnings of the new texts, so a comparison by prefix still holds. Code that compares a whole text would notice the difference. I think that is unlikely, but it is worth a search before this goes in.

A test should compare the complete text for a text passed to an integer attribute, for a number passed to a text attribute, and for an unknown key. It should also confirm that a refused call leaves the earlier value in place. That already follows from the order of work, since toStored runs while the argument for setStoredValue is being evaluated, so a throw happens before setStoredValue is entered. Finally, passing the null marker to the integer attribute should still succeed and read back as nothing.

@@ -3,12 +3,16 @@
  * valueForKey and setValue_forKey find the attribute's place and convert by its type. They go
  * through storedValue and setStoredValue, which hold the registry's lock and, on writes, note the
  * change there. Dates are kept as seconds since 1970, and unsigned integers as the bits of an
- * int64_t.
+ * int64_t. An unknown key and a value of the wrong kind throw NSInvalidArgumentException; its text
+ * names the entity, what was given, and what the entity takes instead.
  */
 #include "platform/coredata/NSManagedObject.h"
 
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "platform/coredata/NSInvalidArgumentException.h"
 #include "platform/coredata/ObjectRegistry.h"
@@ -16,34 +20,62 @@
 namespace platform {
 namespace {
 
-[[noreturn]] void wrongKind(const NSAttributeDescription& attribute) {
-  throw NSInvalidArgumentException("value of the wrong kind for " + attribute.name);
+// A kind of Value in the words of an exception's text.
+template <typename Kind>
+constexpr std::string_view kindName() {
+  if constexpr (std::is_same_v<Kind, NSNumber>)
+    return "a number";
+  else if constexpr (std::is_same_v<Kind, std::string>)
+    return "a text";
+  else if constexpr (std::is_same_v<Kind, Date>)
+    return "a date";
+  else if constexpr (std::is_same_v<Kind, Data>)
+    return "octets";
+  else {
+    static_assert(std::is_same_v<Kind, NSNull>, "a kind of Value without a name");
+    return "the null marker";
+  }
+}
+
+std::string_view kindNameOf(const Value& value) {
+  return std::visit([](const auto& held) { return kindName<std::decay_t<decltype(held)>>(); }, value);
+}
+
+// The text tells the value's kind but not the value, which may be long or private.
+[[noreturn]] void wrongKind(const Value& value, std::string_view expected,
+                            const NSAttributeDescription& attribute, const NSEntityDescription& entity) {
+  std::string text = "value of the wrong kind for " + attribute.name + " of " + entity.name();
+  text.append(": expected ").append(expected).append(", got ").append(kindNameOf(value));
+  throw NSInvalidArgumentException(text);
 }
 
 template <typename Kind>
-const Kind& expect(const Value& value, const NSAttributeDescription& attribute) {
+const Kind& expect(const Value& value, const NSAttributeDescription& attribute,
+                   const NSEntityDescription& entity) {
   const auto* held = std::get_if<Kind>(&value);
-  if (held == nullptr) wrongKind(attribute);
+  if (held == nullptr) wrongKind(value, kindName<Kind>(), attribute, entity);
   return *held;
 }
 
-StoredValue toStored(const Value& value, const NSAttributeDescription& attribute) {
+StoredValue toStored(const Value& value, const NSAttributeDescription& attribute,
+                     const NSEntityDescription& entity) {
   switch (attribute.attributeType) {
     case NSAttributeType::Integer64:
-      return expect<NSNumber>(value, attribute).integerValue();
+      return expect<NSNumber>(value, attribute, entity).integerValue();
     case NSAttributeType::UnsignedInteger64:
       // Values above INT64_MAX become negative here and are cast back on reading, so 2^64−1 is
       // stored as −1 and read back unchanged.
-      return static_cast<int64_t>(expect<NSNumber>(value, attribute).unsignedIntegerValue());
+      return static_cast<int64_t>(expect<NSNumber>(value, attribute, entity).unsignedIntegerValue());
     case NSAttributeType::String:
-      return expect<std::string>(value, attribute);
+      return expect<std::string>(value, attribute, entity);
     case NSAttributeType::DateTime:
-      return timeIntervalSince1970(expect<Date>(value, attribute));
+      return timeIntervalSince1970(expect<Date>(value, attribute, entity));
     case NSAttributeType::BinaryData:
-      return expect<Data>(value, attribute);
+      return expect<Data>(value, attribute, entity);
   }
-  // Reached only with a type outside the enum.
-  wrongKind(attribute);
+  // Reached only with a type outside the enum; the value is not at fault then.
+  throw NSInvalidArgumentException("attribute " + attribute.name + " of " + entity.name() +
+                                   " has an unknown type");
 }
 
 std::optional<Value> toValue(StoredValue stored, NSAttributeType type) {
@@ -66,6 +98,18 @@
       std::move(stored));
 }
 
+// The text lists the attributes that there are, in the entity's order; an entity without any gets
+// no list.
+[[noreturn]] void unknownKey(std::string_view key, const NSEntityDescription& entity) {
+  std::string text = entity.name() + " has no attribute " + std::string(key);
+  std::string_view before = "; it has ";
+  for (const NSAttributeDescription& attribute : entity.attributes()) {
+    text.append(before).append(attribute.name);
+    before = ", ";
+  }
+  throw NSInvalidArgumentException(text);
+}
+
 }  // namespace
 
 NSManagedObject::~NSManagedObject() {
@@ -84,7 +128,7 @@
   const NSAttributeDescription& attribute = entity_->attributes()[indexOf({key})];
   // Both nullopt and NSNull store an empty value, which reads back as nothing.
   const bool absent = !value || std::holds_alternative<NSNull>(*value);
-  setStoredValue(absent ? StoredValue() : toStored(*value, attribute), {key});
+  setStoredValue(absent ? StoredValue() : toStored(*value, attribute, *entity_), {key});
 }
 
 bool NSManagedObject::stateIs(State state) const {
@@ -98,8 +142,7 @@
   // name is looked up, and an unknown name throws.
   if (key.place < attributes.size() && attributes[key.place].name == key.name) return key.place;
   const auto index = entity_->indexOfAttribute(key.name);
-  if (!index)
-    throw NSInvalidArgumentException(entity_->name() + " has no attribute " + std::string(key.name));
+  if (!index) unknownKey(key.name, *entity_);
   return *index;
 }
 
